The end-to-end trace test for three normal datasets gives all three the same number of buffers: none, one or five. If the pipeline confused one dataset with its neighbour, for example by acknowledging with the neighbour's size or reporting the neighbour's empty flag, those values would be equal and the test would still pass. The test should also cover runs in which the three datasets hold different numbers of buffers, empty ones next to full ones, and should check each dataset's records, acknowledged size and empty flag against its own contents. The existing equal-sized runs should stay.

`ThreeDatasets` takes a single `std::size_t` parameter and turns it into one list, `m_bufs`, when the fixture is constructed. The expected-text helpers and the test body all read that list. The test therefore writes the same buffers into datasets 1, 2 and 3, and it expects the same closing records, the same acknowledged size and the same empty flag for each of them.

That makes the test blind to one kind of mistake. The dataset number is checked in the records, but the values that belong to a dataset are not tied to it. With the parameter 5, `bytes` is 20480 for all three acknowledgements. If `Ack` wrote the size of the newest dataset instead of the oldest, `size` would still be 20480 and `EXPECT_EQ(size, bytes)` would hold. The empty flag has the same problem, because `m_bufs.empty()` is one value that is passed to all three `Done` calls and expected in all three reports.

The empty flag matters most where answers arrive out of order. The answer for 2 comes first and is held until 1 is found, and then both are reported during the call for 1. A pipeline that reported 2 with the flag from the current call, rather than the flag kept from the earlier one, would satisfy the present expectation, since the two flags are always equal. It takes datasets with different contents to tell these cases apart.

I make the parameter a list of three counts, one per dataset, and replace the shared list with a lookup by dataset number. `BufsOf(n)` builds the buffers of dataset n, `BytesOf(n)` gives the size its acknowledgement must report, and `IsEmpty(n)` gives the flag for its done answer. The helpers already receive the dataset number, so the expected text keeps its structure, and only the source of the values changes. Datasets count from 1 and the list from 0, so the lookup subtracts 1. It uses `at`, so that a parameter with too few counts fails clearly instead of reading past the end.

The alternative is a separate `NormalDatasets` test with three fixed sizes. It would have to repeat the whole sequence of pushes, bump, acknowledgements, done answers and flushed answers, together with its expected trace, or else check only part of it. The parameterised body already describes the whole life, so widening its parameter covers the new situations without a second copy. I use a `std::vector` for the counts because the file already works with vectors and gtest prints one readably when a case fails.

The helpers need care about which dataset each value belongs to. In `ClosedBy(n)` the dataset being closed is the predecessor p, so `rec::Closing` must take the buffers of p and not those of n. In `BehindIts(n)` the sealing record names dataset n - 1, so its total must be the count of n - 1. With equal counts a wrong index here would go unnoticed, whereas the mixed runs check the helpers as well as the pipeline. The comment in `ClosedBy` that speaks of the fixture's buffers has to change too, because there is no longer one common list.

Take the counts 5, 0 and 1. The present parameter cannot express them: a value of 5 gives 20480 bytes and a false empty flag for every dataset. With the new parameter the acknowledgements must report 20480, 0 and 4096, and the empty flags must be false, true and false. If `Ack(1, &size)` returned the size of dataset 3, it would yield 4096 where 20480 is expected, and the test would fail.

The same run also covers an empty dataset between two filled ones. When 3 enters the transmit queue behind 2, the expected sealing text is that of an empty dataset, which `rec::SealedAny` writes as two records when the total is 0. When 2 enters behind 1, the total is 5 and there is one record. The initial `size = 1` stays useful, because the zero for dataset 2 still has to be written by the call.

For the values I keep the three equal runs first, so they keep their positions in the suite, and add 0, 1, 5 and 5, 0, 1 and 1, 5, 0. In these three mixed runs each dataset has each of the counts 0, 1 and 5 once. That puts an empty dataset first, in the middle and last, without running all 27 combinations.

The expected records should hold for the pipeline as it is. The equal runs already fix the sequence for empty and for filled datasets, and the mixed runs combine the same pieces. I infer that no record depends on the contents of a dataset other than the one it names. The header describes the acknowledged bytes as those of the oldest dataset, which agrees with this.

@@ -18,9 +18,9 @@
 
 // Traces normal datasets end to end through one pipeline: pushes, writes, bumps, acknowledgements,
 // done answers and flushed answers. Each expected trace is composed from rec:: helpers and
-// compared with Take() or TraceOf(). ThreeDatasets is parameterised by the number of buffers per
-// dataset (0, 1 or 5). Its Filled, ClosedBy and BehindIts helpers build the expected text from
-// m_bufs, so one test body covers both empty and non-empty datasets. NormalDatasets holds
+// compared with Take() or TraceOf(). ThreeDatasets is parameterised by three buffer counts, one
+// for each dataset. Its Filled, ClosedBy and BehindIts helpers build the expected text from
+// BufsOf, so one test body covers empty datasets, non-empty ones and a mix. NormalDatasets holds
 // single-scenario tests: a literal trace, several volumes coalesced into one unit, a full dataset,
 // a rewritten block, and a dataset waiting for storage. Blocks returns count 4096-byte buffers of
 // volume 1 at offsets 0, 4096, 8192 and so on.
@@ -30,8 +30,11 @@
   return bufs;
 }
 
-// Three datasets of as many buffers each.
-class ThreeDatasets : public PipelineRig, public ::testing::WithParamInterface<std::size_t> {
+// The number of buffers of dataset 1, of dataset 2 and of dataset 3.
+using Counts = std::vector<std::size_t>;
+
+// Three datasets, each with its own number of buffers.
+class ThreeDatasets : public PipelineRig, public ::testing::WithParamInterface<Counts> {
  protected:
   // The first two steps of dataset n: its push, which closes n - 1, and its buffers.
   std::string Filled(std::uint64_t n) const {
@@ -39,7 +42,7 @@
     // the closing records of their predecessor.
     std::string text = rec::Constructed(n) + rec::PushDs(n, n - 1);
     if (n > 1) text += ClosedBy(n);
-    for (const InternalData& buf : m_bufs) {
+    for (const InternalData& buf : BufsOf(n)) {
       // Each buffer contributes its own PushBuf and AddBuffer records. With zero buffers, a
       // dataset contributes only its construction and push.
       text += rec::PushBuf(n, 1) + rec::AddBuffer(n, buf, 4096);
@@ -50,9 +53,9 @@
   // Dataset n closes its predecessor p, which enters behind the one before it.
   std::string ClosedBy(std::uint64_t n) const {
     const std::uint64_t p = n - 1;
-    // Example for n = 3: p = 2 is closed with the fixture's buffers and placed behind 1, then
-    // called with 3 and transmitted. Newest(3, 3) follows each of the two Transmit records.
-    return rec::Closing(p, m_bufs) + BehindIts(p) + rec::Calling(p, 3) + rec::Transmit(p) +
+    // Example for n = 3: p = 2 is closed with its own buffers, not those of 3, and placed behind 1,
+    // then called with 3 and transmitted. Newest(3, 3) follows each of the two Transmit records.
+    return rec::Closing(p, BufsOf(p)) + BehindIts(p) + rec::Calling(p, 3) + rec::Transmit(p) +
            rec::Newest(n, n) + rec::FirstOffers(p, 2, p) + rec::Transmit(p) + rec::Newest(n, n);
   }
 
@@ -62,22 +65,23 @@
     // predecessor with the buffer count.
     if (n == 1) return rec::Pushing(n);
     return rec::MoreOffers(n - 1, 1, n - 1) + rec::Pushing(n) +
-           rec::SealedAny(n - 1, m_bufs.size());
-  }
-
-  // Initialised from GetParam when the fixture is constructed, so every helper and the test body
-  // see the same list.
-  Bufs m_bufs = Blocks(GetParam());
+           rec::SealedAny(n - 1, BufsOf(n - 1).size());
+  }
+
+  // The buffers of dataset n. Datasets are numbered from 1, the counts of the parameter from 0.
+  static Bufs BufsOf(std::uint64_t n) { return Blocks(GetParam().at(n - 1)); }
+
+  // The size that the Ack of dataset n must report: 5 × 4096 = 20480 for 5 buffers, 0 for none.
+  static std::uint64_t BytesOf(std::uint64_t n) { return BufsOf(n).size() * 4096; }
+
+  // The empty flag that belongs to the done answer for dataset n.
+  static bool IsEmpty(std::uint64_t n) { return BufsOf(n).empty(); }
 };
 
 TEST_P(ThreeDatasets, FromTheFirstPushToTheLastFlush) {
-  // With 5 buffers this is 5 × 4096 = 20480, the size each Ack must report. With 0 buffers it is
-  // 0.
-  const std::uint64_t bytes = m_bufs.size() * 4096;
-
   for (const std::uint64_t n : Numbers{1, 2, 3}) {
     EXPECT_EQ(Push(n), DS_ERROR_OK);
-    for (const InternalData& buf : m_bufs) EXPECT_EQ(Write(buf), DS_ERROR_OK);
+    for (const InternalData& buf : BufsOf(n)) EXPECT_EQ(Write(buf), DS_ERROR_OK);
   }
   EXPECT_EQ(Take(), Filled(1) + Filled(2) + Filled(3));
   // After three pushes only 3 is still receiving, because the pushes of 2 and 3 closed 1 and 2.
@@ -85,7 +89,7 @@
 
   // The bump closes 3, the last open dataset, so all three end up in the transmit queue.
   m_pipeline.BumpDs();
-  EXPECT_EQ(Take(), rec::Bump(3) + rec::Closing(3, m_bufs) + BehindIts(3) + rec::Calling(3, 3) +
+  EXPECT_EQ(Take(), rec::Bump(3) + rec::Closing(3, BufsOf(3)) + BehindIts(3) + rec::Calling(3, 3) +
                         rec::Transmit(3) + rec::FirstOffers(3, 2, 3) + rec::Transmit(3));
   EXPECT_EQ(Queues(), "recv xmit 1 2 3 done 1s 2s 3s flush");
 
@@ -94,26 +98,26 @@
     // with 0 when there are no buffers.
     std::size_t size = 1;
     EXPECT_EQ(m_pipeline.Ack(n, &size), DS_ERROR_OK);
-    EXPECT_EQ(size, bytes);
+    EXPECT_EQ(size, BytesOf(n));
   }
   // Each Ack drops its dataset. Between the acks, MoreOffers records name dataset 3, the newest in
   // the transmit queue.
-  EXPECT_EQ(Take(), rec::Ack(1, 1, 1, bytes) + rec::AckDropping(1, 1) + rec::MoreOffers(3, 1, 2) +
-                        rec::Ack(2, 2, 1, bytes) + rec::AckDropping(2, 1) +
-                        rec::MoreOffers(3, 1, 1) + rec::Ack(3, 3, 1, bytes) +
-                        rec::AckDropping(3, 1));
+  EXPECT_EQ(Take(), rec::Ack(1, 1, 1, BytesOf(1)) + rec::AckDropping(1, 1) +
+                        rec::MoreOffers(3, 1, 2) + rec::Ack(2, 2, 1, BytesOf(2)) +
+                        rec::AckDropping(2, 1) + rec::MoreOffers(3, 1, 1) +
+                        rec::Ack(3, 3, 1, BytesOf(3)) + rec::AckDropping(3, 1));
 
   // Done answers arrive out of order. The answer for 2 is held until 1 is found, then 1 and 2 are
-  // reported in numeric order, and 3 is reported on its own.
+  // reported in numeric order, each with its own empty flag, and 3 is reported on its own.
   for (const std::uint64_t n : Numbers{2, 1, 3}) {
-    EXPECT_EQ(m_pipeline.Done(n, true, m_bufs.empty()), DS_ERROR_OK);
-  }
-  const bool empty = m_bufs.empty();
-  EXPECT_EQ(Take(), rec::Done(2, true, empty) + rec::Found(2, 1, false, true) +
-                        rec::Done(1, true, empty) + rec::Found(1, 1, false, true) +
-                        rec::Reported(1, false, true, empty) +
-                        rec::Reported(2, false, true, empty) + rec::Done(3, true, empty) +
-                        rec::Found(3, 3, false, true) + rec::Reported(3, false, true, empty));
+    EXPECT_EQ(m_pipeline.Done(n, true, IsEmpty(n)), DS_ERROR_OK);
+  }
+  EXPECT_EQ(Take(), rec::Done(2, true, IsEmpty(2)) + rec::Found(2, 1, false, true) +
+                        rec::Done(1, true, IsEmpty(1)) + rec::Found(1, 1, false, true) +
+                        rec::Reported(1, false, true, IsEmpty(1)) +
+                        rec::Reported(2, false, true, IsEmpty(2)) +
+                        rec::Done(3, true, IsEmpty(3)) + rec::Found(3, 3, false, true) +
+                        rec::Reported(3, false, true, IsEmpty(3)));
 
   // Flushed answers come in reverse order. Each answer is logged at once, but the three reports
   // are made in numeric order, and only after 1 arrives.
@@ -128,8 +132,11 @@
 }
 
 // Zero buffers exercises the empty flag that Done receives. One and five buffers show that only
-// the per-buffer records and the Ack size change.
-INSTANTIATE_TEST_SUITE_P(Buffers, ThreeDatasets, ::testing::Values(0, 1, 5));
+// the per-buffer records and the Ack size change. The mixed runs, in which each dataset has each
+// count once, show that a dataset's records, size and empty flag are its own and not a neighbour's.
+INSTANTIATE_TEST_SUITE_P(Buffers, ThreeDatasets,
+                         ::testing::Values(Counts{0, 0, 0}, Counts{1, 1, 1}, Counts{5, 5, 5},
+                                           Counts{0, 1, 5}, Counts{5, 0, 1}, Counts{1, 5, 0}));
 
 class NormalDatasets : public PipelineRig {};
 
